While the river of a joined Rivers pair is still shown, choosing a pair that no river joins, or asking for a hint, overwrites the river that `riverPath()` returns. Any redraw in that time can then draw a line between tiles that were never joined, or a river that belongs to a pair the hint merely tried. `riverPath()` should keep answering with the last joined pair's river through a refused pair and through a hint, whether or not the hint finds anything. A successful `CanBeReached()` must still keep its own river, and hints, messages and penalties stay as they are.

The river that the window draws lives in four members: `m_riverStartPlace`, `m_riverTargetPlace`, `m_riverCells` and `m_riverCellCount`. The header describes `riverPath()` as the river of the last joined pair, shown until `hideRiverPath()`. `CanBeReached` uses the same members as its working storage. It writes the start and target and sets the cell count to zero before it tries a single direction, so the previous river is damaged even when the answer turns out to be false.

`join` asks `CanBeReached` first and only goes on when the answer is true. When a second pair is refused, nothing is joined, yet the stored river now has the refused tiles as its ends and no cells between them. `Hint` is worse, because it calls `CanBeReached` for each matching pair on the board. Whatever the last of those probes wrote is what remains: a full river if it succeeded, or two bare ends if it failed.

Take a pair joined along one row, with the first tile at (10, 5) and the second at (16, 5). The stored river has the cells (12, 5) and (14, 5), so `riverPath()` gives four points from (10, 5) to (16, 5). Now a pair with its first tile at (4, 5) and its second at (30, 15) is refused. Under the present lines the target becomes (4, 5), the start (30, 15) and the count 0, so `riverPath()` gives just those two points, which suggests a slanted line across the board. After the change the same refusal leaves the four points from (10, 5) to (16, 5).

The hint case behaves the same way. With that four-point river stored, a hint whose last probe is a failing pair currently leaves two points belonging to that pair, even if an earlier probe found something worth showing. With the new lines, the four points are back as soon as the probing loop is over. Whether a player sees the damage depends on whether the window hides the river before such a click or command, which still has to be checked, but the class should not rely on that.

The contract of `CanBeReached` limits the choice of fix. The header says that it keeps the river for `riverPath()`, and `join` depends on this, so it cannot become a search with no effects. What it can do is leave the old river alone when it finds none. That covers the refused pair directly, but not the hint, whose successful probes are also supposed to leave nothing behind.

Separating the search from the stored river entirely would be cleaner in principle, but the recursive search is made of private members declared in the header, and reworking it would touch far more than this fault needs. Clearing the shown flag on a hint or a refusal would also avoid a wrong line, but it would make the joined river vanish early, although the header promises it until `hideRiverPath()`. Saving and restoring keeps the search and its order of directions as they are.

Both places need the same copy, so I put it in a small file-local class, `KeptRiver`. It takes references to the four members, copies their values on construction, and writes the copies back in its destructor unless `replace()` has been called. `CanBeReached` creates one before its first write and calls `replace()` just before it returns true. The failing return needs no code of its own. Copying is disabled, because a second object restoring the same members would be confusing.

In `Hint` the scope matters as much as the copy. The object must be gone before the chosen pair is shown, since showing a hint probably redraws tiles, and a redraw may ask for the river at that moment. I therefore enclose only the probing loop in a block. The old river is back before the `pairs == 0` test, so the hint that finds nothing and the hint that finds something are both covered. Inside the loop each successful probe still replaces the river for a moment, and the outer copy overrides that at the closing brace.

The cost is at most two copies of a 64-cell array per probe, one out and one back, plus the same once around the loop in `Hint`, which is negligible beside the search itself. The cells would not strictly need copying for a failed search if nothing writes them on that path, but relying on that would tie the guard to details of the recursion. The pairs collected, and their order, do not change, because the loop body is only indented.

A test should join a pair, record `riverPath()`, then have a second pair refused and compare every point and the count. It should repeat the comparison after a hint that finds a pair and after one that finds none. A recording host that reads `riverPath()` during its redraw calls would pin down that the restore happens early enough. Finally, a direct successful `CanBeReached` should still make `riverPath()` return the new river.

@@ -10,6 +10,39 @@
 namespace orbeni {
 
 namespace {
+
+// Copies the river kept for riverPath() before a search writes over it, and puts the copy back
+// at the end of its scope unless the river found is to stay.
+class KeptRiver {
+public:
+    KeptRiver(Position& start, Position& target, std::array<Position, kMaxRiverCells>& cells,
+              int& cellCount)
+        : m_start(start), m_target(target), m_cells(cells), m_cellCount(cellCount) {}
+    ~KeptRiver() {
+        if (!m_replaced) {
+            m_start = m_oldStart;
+            m_target = m_oldTarget;
+            m_cells = m_oldCells;
+            m_cellCount = m_oldCellCount;
+        }
+    }
+    KeptRiver(const KeptRiver&) = delete;
+    KeptRiver& operator=(const KeptRiver&) = delete;
+
+    // Lets the river just found take the place of the old one.
+    void replace() { m_replaced = true; }
+
+private:
+    Position& m_start;
+    Position& m_target;
+    std::array<Position, kMaxRiverCells>& m_cells;
+    int& m_cellCount;
+    const Position m_oldStart = m_start;
+    const Position m_oldTarget = m_target;
+    const std::array<Position, kMaxRiverCells> m_oldCells = m_cells;
+    const int m_oldCellCount = m_cellCount;
+    bool m_replaced = false;
+};
 
 // Answers whether a river may go one cell further: the band around the rectangle (columns 2
 // and 32, rows 1, 3 and 17, 19) is the farthest it reaches.
@@ -51,7 +84,7 @@
 
 // Without animation both tiles go at once; with it the first tile first slides along the river,
 // step by step as the window asks, and the pair goes at its end. The first tile is recorded
-// where it stood before it slid.
+// where it stood before it slid. A refused pair leaves the river of the last joined one as it was.
 void Rivers::join() {
     const Position firstPlace = m_play.board().position(m_play.FirstTile());
     if (!CanBeReached(m_play.SecondTile(), m_play.FirstTile())) {
@@ -110,9 +143,11 @@
 
 // Searches a river of at most three straight segments from the start tile to the target; the
 // first direction that finds one (right, left, down, up, and the turns in the same order) wins.
-// The cells the target would travel, from its own to the one next to the start, are kept.
+// The cells the target would travel, from its own to the one next to the start, are kept; when
+// there is no river, the one kept before stays.
 bool Rivers::CanBeReached(int startTile, int targetTile) {
     const Position start = m_play.board().position(startTile);
+    KeptRiver kept(m_riverStartPlace, m_riverTargetPlace, m_riverCells, m_riverCellCount);
     m_riverStartPlace = start;
     m_riverTargetPlace = m_play.board().position(targetTile);
     m_riverCellCount = 0;
@@ -120,6 +155,7 @@
     constexpr int kDirections[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
     for (const auto& direction : kDirections) {
         if (riverSegment(start.x, start.y, direction[0], direction[1], 1, found)) {
+            kept.replace();
             return true;
         }
     }
@@ -176,16 +212,20 @@
     m_host.redrawTile(tile, cell);
 }
 
-// Finds the pairs a river joins, as the removal searches them, and shows the next one.
+// Finds the pairs a river joins, as the removal searches them, and shows the next one. The river
+// of the last joined pair is back before anything is shown.
 bool Rivers::Hint() {
     m_play.showHint(TilePair{});
     int pairs = 0;
     TilePair joined[kRiversTiles / 2 * 3] = {};
-    for (int a = 1; a <= kRiversTiles; ++a) {
-        for (int b = a + 1; b <= kRiversTiles && matchGroup(b) == matchGroup(a); ++b) {
-            if (m_play.board().position(a).onBoard() && m_play.board().position(b).onBoard() &&
-                CanBeReached(a, b)) {
-                joined[pairs++] = TilePair{a, b};
+    {
+        const KeptRiver kept(m_riverStartPlace, m_riverTargetPlace, m_riverCells, m_riverCellCount);
+        for (int a = 1; a <= kRiversTiles; ++a) {
+            for (int b = a + 1; b <= kRiversTiles && matchGroup(b) == matchGroup(a); ++b) {
+                if (m_play.board().position(a).onBoard() && m_play.board().position(b).onBoard() &&
+                    CanBeReached(a, b)) {
+                    joined[pairs++] = TilePair{a, b};
+                }
             }
         }
     }
